The page, its script and its two style sheets are sent with "no-cache", so a browser may keep them but has to ask before using them again. The answers carry nothing to ask with, so each reload downloads everything anew, and a tool that polls /scores.json gets the full board even when nothing changed. Give these five addresses an ETag and honour If-None-Match: when the client already holds the current bytes, answer 304 without a body. Changed content must still arrive at once, and Cache-Control and content types stay as they are.

The starting point is `asset`, which builds the answer for the HTML page, the script and both style sheets. It sets `Cache-Control: no-cache` and nothing else. That directive does not forbid storing: a browser may keep the response, but must revalidate it with the server before using it again.

Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and `asset` sends neither. A browser that kept `board.css` therefore has nothing to put into a conditional request. It can only ask for the file again, and it gets the whole body with status 200. In effect `no-cache` here costs as much as not storing at all.

The route handlers have the same gap from the other side. None of the handlers for "/", "/board.js", "/board.css", "/run.css" and "/scores.json" takes the request as a parameter, so an `If-None-Match` header would be ignored even if a client sent one. Both halves have to be fixed together: the answer must name its content, and the next request must be compared with that name.

I prefer an entity tag to a modification date. The files are built into the program as resources, so a date for them is at best the build date. The HTML in `page_` is assembled at run time, and the board has no date in these lines either. A date also has a resolution of one second, which is too coarse for a board that can change twice within a second. A tag made from the bytes has neither problem.

The tag is the SHA-256 digest of the body, base64url encoded and wrapped in double quotes as HTTP requires. Because it depends only on the bytes, the same content gets the same tag after the program restarts, and a phone that kept the script does not download it again. A counter raised on every change would be cheaper to make, but it would start over at a restart and could then give an old value to new content. That would leave a client showing something stale.

The script and the style sheets are read once in the constructor and captured by their handlers, so their tags can be computed there once as well. `page_` and `board_` are members that change while the server runs: the page when the event's name is set, the board when a new one is published. For these two I compute the tag inside the handler, from the member as it is at that moment. Hashing a small page or board on each request is cheap, and no stored tag can then lag behind its content.

`If-None-Match` is not always a single tag. It may be a comma-separated list, or `*`, which matches whatever is currently served. `alreadyHolds` handles both. Splitting at commas is enough, although another server's tag may legally contain one: my own tags use only the base64url alphabet between two quotes, and a quote cannot occur inside a valid tag, so a fragment of a foreign tag cannot equal one of mine.

A reverse proxy that compresses responses often turns a strong tag into a weak one by prefixing `W/`. For `If-None-Match` HTTP prescribes the weak comparison, in which the prefix does not count. I therefore accept `W/` followed by the tag as well as the tag itself. Without this, a board behind such a proxy would send full bodies again and nothing would show why.

Take a browser that reloads the page and asks for "/board.css" a second time. Under the present lines the handler returns `asset("text/css; charset=utf-8", style)`, so the answer is 200 with the complete style sheet, exactly as the first time. Under the new lines the first answer also carries an `ETag`, and the second request repeats it in `If-None-Match`. The tags match, and the answer is 304 with an empty body, the same content type, `no-cache` and the same tag.

Now take a tool that polls "/scores.json" and holds the tag of the previous board. If the board is unchanged, today it receives all of `board_` with 200, and afterwards it receives 304. If a new board has been published in between, `board_` has other bytes and hence another tag, so the comparison fails and the tool receives 200 with the new JSON and its new tag. A client that sends no `If-None-Match` has nothing to match, because splitting an empty value yields one empty entry, and it gets the full body as before.

The board keeps `no-store`. Changing it to `no-cache` would let browsers and proxies store the scores, which is a different decision and not needed here. A browser will consequently not revalidate this address, but a tool can remember the tag by itself, and it is the polling tool that gains. I leave the handler for "/run/<arg>" alone: it also sends `no-store`, and it is a page for a person's browser, so a tag there would have no use.

The 304 is built with the content type of the real content and not from the status code alone. A response made from only a status probably gets a placeholder type from Qt, and a client that merges the headers of a 304 into its stored copy could then take over the wrong one. `Cache-Control` and `ETag` are set on both answers for the same reason. The `afterRequest` hook sits behind these routes, so its headers should reach a 304 like any other response.

One point remains to be checked in a real browser: Qt's server probably writes `Content-Length: 0` on the 304, since the body is empty. Strictly, that header on a 304 should state the length of the full content or be absent. Browsers generally disregard it when they update a stored response, so I do not expect harm, and these lines offer no way to leave it out.

A test should fetch each of the five addresses, check that the `ETag` is quoted, then repeat the request with that tag and expect 304, an empty body and unchanged `Cache-Control`. The same should hold for the tag inside a list, with the `W/` prefix, and for `*`, while an unrelated tag should still give 200 with the body. Two more cases matter most: after a different board is published, and after the event's name is set, the old tag must give 200 with the new content. Existing callers that fetch without the header should notice only the additional `ETag`.

@@ -5,9 +5,11 @@
 #include "scoreboard/BoardJson.h"
 #include "scoreboard/PageServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -24,9 +26,63 @@
     return file.readAll();
 }
 
-QHttpServerResponse asset(const QByteArray& type, const QByteArray& body) {
-    QHttpServerResponse response(type, body);
-    response.setHeader("Cache-Control", "no-cache");
+// What an address serves: its type, whether it may be kept, its bytes, and
+// the tag that names them.
+struct Content {
+    QByteArray type;
+    QByteArray caching;
+    QByteArray body;
+    QByteArray tag;
+};
+
+// The tag that names these bytes and no others, in the quotes that ETag and
+// If-None-Match have around it. It is made of the bytes alone: the same
+// after a restart, and another as soon as any of them changes.
+QByteArray tagOf(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return "\"" +
+           digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
+           "\"";
+}
+
+// Content a browser may keep, asking each time whether it is still current.
+Content revalidated(const QByteArray& type, const QByteArray& body) {
+    return {type, "no-cache", body, tagOf(body)};
+}
+
+// Content no browser or proxy is to keep; a tool that remembers the tag
+// itself can still ask whether it is current.
+Content unkept(const QByteArray& type, const QByteArray& body) {
+    return {type, "no-store", body, tagOf(body)};
+}
+
+// Whether the client says that it holds the content of this tag already:
+// If-None-Match is a list of the tags it holds, or "*" for any content.
+bool alreadyHolds(const QHttpServerRequest& request, const QByteArray& tag) {
+    const QByteArray named = request.value("If-None-Match").trimmed();
+    if (named == "*")
+        return true;
+    // A proxy that compresses what passes marks the tag as weak.
+    const QByteArray weak = "W/" + tag;
+    // A comma within another server's tag does no harm: no piece of such a
+    // tag has both quotes of ours.
+    const QList<QByteArray> tags = named.split(',');
+    return std::any_of(tags.begin(), tags.end(), [&tag, &weak](const QByteArray& one) {
+        const QByteArray held = one.trimmed();
+        return held == tag || held == weak;
+    });
+}
+
+// The content, or 304 without a body for a client that holds it already.
+// Both say the type, the caching and the tag: a client may take the headers
+// of a 304 over for the copy it kept.
+QHttpServerResponse answer(const QHttpServerRequest& request, const Content& content) {
+    using Status = QHttpServerResponder::StatusCode;
+    const bool held = alreadyHolds(request, content.tag);
+    const QByteArray body = held ? QByteArray() : content.body;
+    QHttpServerResponse response(content.type, body, held ? Status::NotModified : Status::Ok);
+    response.setHeader("Cache-Control", content.caching);
+    response.setHeader("ETag", content.tag);
     return response;
 }
 
@@ -61,17 +117,28 @@
     : QObject(parent), limits_(limits), board_(boardJson({})),
       boardText_(QString::fromUtf8(board_)) {
     page_ = translated(pageFile(QStringLiteral("index.html")), {});
-    const QByteArray script = pageFile(QStringLiteral("board.js"));
-    const QByteArray style = pageFile(QStringLiteral("board.css"));
+    // The script and the styles are built in and stay as they are, so their
+    // tags are made once; the page and the board change while the server
+    // runs, so theirs are made for each request.
+    const Content script =
+        revalidated("text/javascript; charset=utf-8", pageFile(QStringLiteral("board.js")));
+    const Content style =
+        revalidated("text/css; charset=utf-8", pageFile(QStringLiteral("board.css")));
+    const Content runStyle =
+        revalidated("text/css; charset=utf-8", pageFile(QStringLiteral("run.css")));
     using Method = QHttpServerRequest::Method;
-    server_.route("/", Method::Get, [this] { return asset("text/html; charset=utf-8", page_); });
-    server_.route("/board.js", Method::Get,
-                  [script] { return asset("text/javascript; charset=utf-8", script); });
-    server_.route("/board.css", Method::Get,
-                  [style] { return asset("text/css; charset=utf-8", style); });
-    const QByteArray runStyle = pageFile(QStringLiteral("run.css"));
-    server_.route("/run.css", Method::Get,
-                  [runStyle] { return asset("text/css; charset=utf-8", runStyle); });
+    server_.route("/", Method::Get, [this](const QHttpServerRequest& request) {
+        return answer(request, revalidated("text/html; charset=utf-8", page_));
+    });
+    server_.route("/board.js", Method::Get, [script](const QHttpServerRequest& request) {
+        return answer(request, script);
+    });
+    server_.route("/board.css", Method::Get, [style](const QHttpServerRequest& request) {
+        return answer(request, style);
+    });
+    server_.route("/run.css", Method::Get, [runStyle](const QHttpServerRequest& request) {
+        return answer(request, runStyle);
+    });
     // A token that names no run tells nothing: not found, like any address
     // the server does not know.
     server_.route("/run/<arg>", Method::Get, [this](const QString& token) {
@@ -82,10 +149,10 @@
         response.setHeader("Cache-Control", "no-store");
         return response;
     });
-    server_.route("/scores.json", Method::Get, [this] {
-        QHttpServerResponse response("application/json", board_);
-        response.setHeader("Cache-Control", "no-store");
-        return response;
+    // A tool that asks again and again is sent the board only when it is
+    // another than the one whose tag it names.
+    server_.route("/scores.json", Method::Get, [this](const QHttpServerRequest& request) {
+        return answer(request, unkept("application/json", board_));
     });
     // The page runs only its own script and talks only to this server, even
     // should a name ever reach it as markup.
